Reading house_systems.csv back for a chart is too trusting. A seats cell that holds no number counts as 0, a party code outside 0 to 10 is credited to another party, and rows of one system that are not adjacent show up as separate systems.

Please refuse unreadable numbers and codes with the line and column named, and join a system's rows wherever they stand. A table that mixes elections, or lists the same party twice under one system, should also be refused. A failed read must leave the caller's results untouched. Tables we write ourselves must read as before.

The reader compares the header, splits each line into 9 cells and then passes the number cells to `std::atoi`. That function has no way to report a failure: it returns 0 for text without leading digits and stops at the first character that does not belong to the number. The only check made on a row is therefore its cell count. Since the result goes straight into a chart, a damaged table yields a plausible picture instead of an error.

The party code is the worst case, because the clamp turns a bad value into a valid one. A `party_code` of -1 becomes 0 and a code of 12 becomes 10, so the seats move to a party that did not win them. The clamp does protect the array index, but refusing the code protects it equally well and does not invent a result. An empty cell is different: it legitimately means a party without a code, and it must keep counting under code 9.

The second weakness is how systems are told apart. Only `systems.back()` is compared, so a system is recognised only while its rows are adjacent. Sorting the file by party in a spreadsheet is enough to break that. The present comment even says that A, B, A makes three systems.

Take three rows of slot 0: 並立制 with code 0 and 284 seats, 併用制 with code 0 and 200 seats, then 並立制 with code 1 and 35 seats. Today `systems` ends up with three entries, 並立制 twice, holding 284, 200 and 35 seats, and `total_seats` is 284. With a lookup by name there are two entries: 並立制 has 284 + 35 = 319 seats, 併用制 has 200, and `total_seats` is 319.

I look the name up in the list of systems seen so far and use the position found as the slot index. Systems keep the order of their first appearance, which for adjacent rows is exactly the present order. Sorting the rows first would also bring a system together, but it would lose the table's order, and that order determines which slot each system gets. The list can hold at most `kSlots` names, so a linear `std::find` is sufficient. The existing check for too many systems stays in front of the insertion.

Joining by name creates a risk that adjacency partly hid. If the same rows are pasted into a file twice, the old code shows the systems twice or runs into the `kSlots` limit, whereas a plain join would silently double every seat count. I therefore remember each combination of system, code and party name, and refuse a repeated one. The party name has to be part of that key because several parties without a code share code 9. Two such lists with 2 and 3 seats must still add up to 5.

The same reasoning applies to rows from different elections. At present `year` and `type` are overwritten by every row of the slot, so the last one wins. Once rows are joined by name, mixing two elections would add their seats together. The writer puts a single `year` and `type` in front of every row, so a genuine table never mixes them. I compare each row with the first one and refuse a difference in either value.

For the numbers I use `parse_typed_int` from the text format header that is already included. It returns nullopt for text such as "12abc" or an empty string, and it holds a huge magnitude at a cap just above the int32 range, so my upper bound catches that too. It also accepts surrounding blanks and an explicit sign, which keeps it tolerant of hand-edited files. `std::from_chars` would be stricter about blanks without any benefit here. One small difference is that a quoted "1,234" now reads as 1234, where `atoi` gives 1.

With a seats cell of "n/a" in the table's second line, the present code adds 0 and returns true. The new code returns false with the error `line 2: bad seats "n/a"`. A second header line in the middle of a file is another telling case. It has 9 cells, so it passes today, and its slot cell reads as 0, so a chart of slot 0 gains a system called "system". Now its first cell is refused as a bad year.

All number cells must be non-negative, and the party code must also be no greater than `kParties - 1`. I apply this to every line and not just to the chosen slot, because the cell count is already checked on every line, and the default choice of the highest slot depends on every slot cell being right. The share cell stays unchecked, since the chart's figures come from the seats and nothing in the reader uses the share. The line numbering and the wording of the cell-count error stay as they are.

Failure handling also needs to change. The present comment admits that `seats` and `systems` may be partly filled after a failure in the second pass. I collect the summary, the system names and the slot name in locals and assign them only just before returning true. That is simpler than restoring the caller's values on each error path, and it covers both passes with one rule. The chart program passes -1 when no slot option is given, and that path is unaffected: the highest slot is still chosen, and a table with only a header still ends in the missing-slot error.

The header text exists twice today, once in the writer and once in the reader, and the reader takes its cells by bare index. Because I am introducing a parsed row anyway, I define the header once and give the cell positions names next to it. The writer's output is byte for byte the same, which matters because saved files depend on it. The writer still joins its row by hand, so the opening comment has to say that a column change touches the row as well. Generating rows from a column table would be more machinery than 9 fixed columns need.

A typed row keeps the two passes easy to follow: the first turns text into values, and the second only adds them up. The rule for names under code 9 stays as it is, with a name joined by "・" when the party has no code and its name is not already contained. `parse_typed_int` replaces the last use of `std::atoi` here, so `<cstdlib>` gives way to the headers for `std::optional`, `std::set` and `std::tuple`.

Tests should first pin a round trip: the writer's text must read back with the same systems, order and seats. Next come the interleaved rows above with 319 and 200 seats, and one case for each refusal: a non-numeric seats cell, the codes -1 and 11, a second year, and a repeated party. Code 10 and an empty code should still be accepted. Each failing case should also start from filled-in outputs and check that `seats`, `systems` and `slot_name` are unchanged afterwards.

@@ -1,14 +1,16 @@
 /*
  * Turns the outcomes of the systems for filling the House into two CSV texts, hands them to
- * write_tidy_csv, and reads the seats table back for a chart. Writer and reader share no column
- * list: the reader compares the header as a whole and then takes cells by position, so a change to
- * the columns has to be made in both. Reading back turns the table round, with the systems of one
+ * write_tidy_csv, and reads the seats table back for a chart. Writer and reader share the header
+ * kSeatsHeader, and the reader finds its cells by SeatsCell, so a change to the columns has to be
+ * made there and in the writer's row. Reading back turns the table round, with the systems of one
  * slot becoming the slots of a SeatSummary.
  */
 #include "reports/house_systems_tables.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <optional>
+#include <set>
+#include <tuple>
 
 #include "data/election_import.h"
 #include "data/text_format.h"
@@ -28,11 +30,59 @@
     return house > 0 ? 100.0 * seats / house : 0.0;
 }
 
+// The header of the seats table, and the places of the cells it names.
+constexpr const char* kSeatsHeader = "year,type,slot,slot_name,system,party_code,party,seats,share";
+enum SeatsCell : size_t {
+    kYearCell, kTypeCell, kSlotCell, kSlotNameCell, kSystemCell,
+    kCodeCell, kPartyCell, kSeatsCell, kShareCell, kCellCount,
+};
+
+// One line of the seats table, without its share.
+struct SeatsRow
+{
+    int year = 0;
+    int type = 0;
+    int slot = 0;
+    std::string slot_name;
+    std::string system;
+    int code = -1; // -1 for a party without a code
+    std::string party;
+    int seats = 0;
+};
+
+// False with `error` set when the line has another number of cells, or when a number cell holds
+// anything but a whole number of its range. The share is not checked, since nothing reads it.
+bool read_seats_row(const std::string& line, SeatsRow& row, std::string& error)
+{
+    const std::vector<std::string> cells = split_csv_line(line);
+    if (cells.size() != kCellCount) {
+        error = std::to_string(kCellCount) + " cells expected";
+        return false;
+    }
+    const auto number = [&](SeatsCell cell, const char* name, int highest, int& value) {
+        const std::optional<int64_t> typed = parse_typed_int(cells[cell]);
+        if (!typed || *typed < 0 || *typed > highest) {
+            error = std::string("bad ") + name + " \"" + cells[cell] + "\"";
+            return false;
+        }
+        value = static_cast<int>(*typed);
+        return true;
+    };
+    row.slot_name = cells[kSlotNameCell];
+    row.system = cells[kSystemCell];
+    row.party = cells[kPartyCell];
+    return number(kYearCell, "year", INT32_MAX, row.year) &&
+           number(kTypeCell, "type", INT32_MAX, row.type) &&
+           number(kSlotCell, "slot", INT32_MAX, row.slot) &&
+           (cells[kCodeCell].empty() || number(kCodeCell, "party_code", kParties - 1, row.code)) &&
+           number(kSeatsCell, "seats", INT32_MAX, row.seats);
+}
+
 } // namespace
 
 std::string house_systems_csv_text(const HouseSystemsTable& table)
 {
-    std::string text = "year,type,slot,slot_name,system,party_code,party,seats,share\n";
+    std::string text = std::string(kSeatsHeader) + "\n";
     const std::string election = format_int(table.year) + "," + format_int(table.type) + ",";
     for (const HouseSystemsSlot& slot : table.slots) {
         // The cells that repeat within a slot are joined once here, and the system name is added
@@ -88,71 +138,87 @@
     return write_tidy_csv(house_systems_summary_csv_text(table), path, cp932, error);
 }
 
-// Works in two passes: the first checks the shape of the lines and finds the highest slot, the
-// second adds up the rows of the chosen slot. A failure in the first pass leaves the caller's
-// seats and systems untouched; after that they have been reset and may be partly filled.
+// Works in two passes: the first reads every line into a row and finds the highest slot, the
+// second adds up the rows of the chosen slot. The caller's seats, systems and slot_name are set
+// at the very end, so a failure in either pass leaves them untouched.
 bool read_house_systems_seats(const std::string& text, int slot, SeatSummary& seats,
                               std::vector<std::string>& systems, std::string& slot_name, std::string& error)
 {
     const std::vector<std::string> lines = tidy_csv_lines(text);
-    if (lines.empty() || lines.front() != "year,type,slot,slot_name,system,party_code,party,seats,share") {
+    if (lines.empty() || lines.front() != kSeatsHeader) {
         error = "not a house_systems.csv table";
         return false;
     }
-    std::vector<std::vector<std::string>> rows;
+    std::vector<SeatsRow> rows;
     int last = -1;
     for (size_t i = 1; i < lines.size(); ++i) {
-        std::vector<std::string> cells = split_csv_line(lines[i]);
-        if (cells.size() != 9) {
-            error = "line " + std::to_string(i + 1) + ": 9 cells expected";
+        SeatsRow row;
+        bool good = read_seats_row(lines[i], row, error);
+        if (good && !rows.empty() && (row.year != rows.front().year || row.type != rows.front().type)) {
+            error = "another election than the lines before";
+            good = false;
+        }
+        if (!good) {
+            error = "line " + std::to_string(i + 1) + ": " + error;
             return false;
         }
-        last = std::max(last, std::atoi(cells[2].c_str()));
-        rows.push_back(std::move(cells));
+        last = std::max(last, row.slot);
+        rows.push_back(std::move(row));
     }
     // With a negative slot the highest slot number read is taken, wherever its rows stand. A table
     // with a header alone leaves it at -1, and the missing rows are reported at the end.
     if (slot < 0)
         slot = last;
-    seats = SeatSummary{};
-    systems.clear();
-    for (const std::vector<std::string>& row : rows) {
-        if (std::atoi(row[2].c_str()) != slot)
+    SeatSummary found;
+    std::vector<std::string> names;
+    std::string title;
+    std::set<std::tuple<size_t, int, std::string>> counted;
+    for (const SeatsRow& row : rows) {
+        if (row.slot != slot)
             continue;
-        seats.type = std::atoi(row[1].c_str());
-        seats.year = std::atoi(row[0].c_str());
-        slot_name = row[3];
-        // Only the system before is compared, so the rows of one system must stand together: A, A,
-        // B makes two systems, while A, B, A would make three.
-        if (systems.empty() || systems.back() != row[4]) {
+        title = row.slot_name;
+        // Looked up by name, so the rows of one system may stand apart: A, B, A makes two systems,
+        // in the order of their first rows.
+        const size_t system =
+            static_cast<size_t>(std::find(names.begin(), names.end(), row.system) - names.begin());
+        if (system == names.size()) {
             // Checked before the system is added, since its place becomes the first index into
-            // seats.seats below.
-            if (static_cast<int>(systems.size()) == kSlots) {
+            // found.seats below.
+            if (static_cast<int>(names.size()) == kSlots) {
                 error = "more systems than a chart holds";
                 return false;
             }
-            systems.push_back(row[4]);
-        }
-        // The clamp keeps the code within the party arrays, whatever number the cell holds.
-        const int code = row[5].empty() ? 9 : std::clamp(std::atoi(row[5].c_str()), 0, kParties - 1);
-        std::string& name = seats.party_names[static_cast<size_t>(code)];
+            names.push_back(row.system);
+        }
+        // Without this check, rows pasted in twice would count double.
+        if (!counted.emplace(system, row.code, row.party).second) {
+            error = row.system + " lists \"" + row.party + "\" twice";
+            return false;
+        }
+        const int code = row.code < 0 ? 9 : row.code;
+        std::string& name = found.party_names[static_cast<size_t>(code)];
         if (name.empty())
-            name = row[6];
-        else if (row[5].empty() && name.find(row[6]) == std::string::npos)
-            name += "・" + row[6];
+            name = row.party;
+        else if (row.code < 0 && name.find(row.party) == std::string::npos)
+            name += "・" + row.party;
         // Added, not set, because several parties can share code 9: lists with 2 and 3 seats show
         // as 5.
-        seats.seats[systems.size() - 1][code] += std::atoi(row[7].c_str());
-    }
-    if (systems.empty()) {
+        found.seats[system][code] += row.seats;
+    }
+    if (names.empty()) {
         error = "the table holds no row of slot " + std::to_string(slot);
         return false;
     }
-    seats.slot_count = static_cast<int>(systems.size());
+    found.type = rows.front().type;
+    found.year = rows.front().year;
+    found.slot_count = static_cast<int>(names.size());
     // Systems may fill different numbers of seats, so the largest total is kept: 465 and 460 give
     // 465.
-    for (int s = 0; s < seats.slot_count; ++s)
-        seats.total_seats = std::max(seats.total_seats, seats.slot_total(s));
+    for (int s = 0; s < found.slot_count; ++s)
+        found.total_seats = std::max(found.total_seats, found.slot_total(s));
+    seats = std::move(found);
+    systems = std::move(names);
+    slot_name = std::move(title);
     return true;
 }
 
